The JSON for an analysis covers only the comparison between the two tasks. The analysis also tests each task on its own, but a script reading the JSON finds neither those results nor the direction in which each task's score was said to be impaired. Please include both, whether or not the report shows them: the chosen directions among the inputs, and each task's test, with its name, probabilities, effect size, percentage, limits and deficit verdict, among the results. The output must stay valid JSON when only one limit exists. Existing entries keep their text and relative order.

The results object ends today with `results_out`, followed by `trial_count` when the prior is calibrated, and then the closing braces. All of that concerns the difference between the two tasks. `AnalysisResults` also carries `tasks`, an array of two `TaskResult` values holding each task's own exact test, and the function never reads it. The inputs object has the same gap: it writes the prior and the limit, then goes straight to the names, so the request's `impairedWhen` choices are lost.

This is an omission in the writer, because the numbers already exist when the JSON is built. The comment on `TaskChoices` says that `reportEachTask` governs only the report and that the JSON always holds the tests. So I write them unconditionally and do not consult that flag. I also don't call `TestEachTask` here: the results already hold its outcome, and a second computation could only duplicate it or disagree with it.

I considered following the shape of `results_out`, a bare list of numbers whose meaning depends on position. It suits eight values of one kind, but a task's test mixes an integer, probabilities, pairs of limits and a yes/no verdict. An object with named members is easier to read and can gain a member later without shifting the others. I therefore write a `tasks` list of two objects, in the order Y1, Y2, and put the formatting in a helper, `TaskJson`, so that the main function only adds the list's brackets and commas.

The limits need the most care. `TaskResult` documents that a limit the run's kind does not give is NaN. `Number` passes its argument to `Format` with `%.21Lg`, which prints a NaN as `nan`, possibly with a sign. JSON has no such token, so a strict parser would reject the whole document, including the parts that are fine today. A one-sided analysis is an ordinary choice, so this would happen in normal use.

For that reason the limits go through `NumberOrNull`, which writes `null` for anything not finite and otherwise returns exactly what `Number` returns. I test with `std::isfinite` and not just for NaN because an infinity would print as `inf`, which is equally invalid. I leave `Number` itself alone: it serves the existing entries, and changing it would widen the change to output that nobody asks to alter. The new function needs `<cmath>`.

Take a one-sided lower run where a task has `effectLower` equal to -3.25 and `effectUpper` NaN. The present code writes nothing about it. Sending both values through `Number` would give `[-3.25, nan]`, which does not parse. The new code writes `"effect_size_limits": [-3.25, null]`. I keep both positions even when one is empty, so a reader always finds the lower limit first and the upper second, and `null` states plainly that the limit was not given. A two-sided run with limits -3.25 and -1.5 gives `[-3.25, -1.5]`.

The direction of impairment appears in two places, on purpose. Among the inputs it records what the user asked for, beside the prior and the limit, as a list of two words. Within each task's object it explains the verdict, since `deficit` means that the tail in the impaired direction is below the significance level. With Y1 low and Y2 high, the inputs gain `"impaired_when": ["low", "high"]`, where today nothing stands between `limit` and `names`. The words come from `ImpairedWhenName`, which is declared as the source of the JSON's wording, so I don't write a second mapping here.

Each object also carries the task's name, which raises the question of a short grid. The names list already handles it by writing an empty string for any row the grid lacks. I move that rule into `RowName` and use it in both places, so a task's name always equals the matching entry of `names`. For a grid with the single row named "Recall" and no covariates, `names` is `["Recall", ""]` today and remains so, and the second task's `name` is also `""`. `TaskNames` exists for a similar purpose, but I would have to check how it treats a missing row, and sharing one rule avoids the question.

The comma handling at the end is simple but easy to get wrong. `trial_count` is conditional and brings its own leading comma, so the `tasks` list does the same and follows either `results_out` or `trial_count` correctly. Nothing that is written today changes its text, and the existing keys keep their order relative to one another. A consumer that looks keys up by name is unaffected; one that compares the entire text byte for byte will notice the two additions.

The comment at the top of the file also has to follow. It says that `AnalysisJson` writes the keys, commas and braces, which is no longer the full picture once a helper writes each task's object. It also warns that some data is read from index 1 and some from 0. The tasks are a `std::array`, so they belong with the grid on the zero side, and the two line up without an offset.

A test should parse the output for each kind of limit and check that missing limits come out as `null` and given ones as numbers. It should cover both priors, since the comma before `tasks` has a different neighbour in each. It should also set the two directions differently, to catch swapped tasks, use a name containing a quotation mark, to confirm it is escaped within the task's object, and leave `reportEachTask` false, to confirm that the tests are still written.

@@ -1,13 +1,15 @@
 /*
  * Turns one analysis, its inputs and its results, into JSON text built up in a single string.
  * AnalysisJson writes the keys, commas and braces and fills them with the fragments that Number,
- * Quoted and Array return. The vectors and the correlation matrix are read from index 1 but the
- * worksheet grid from 0, so the loops start differently.
+ * Quoted and Array return; TaskJson does the same for the object of each task's own test. The
+ * vectors and the correlation matrix are read from index 1 but the worksheet grid and the tasks
+ * from 0, so the loops start differently.
  */
 #include "json_output.hpp"
 
 #include "report_lines.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -16,6 +18,13 @@
 std::string Number(long double x)
 {
     return Format("%.21Lg", x);
+}
+
+// A limit that the run's kind of limit does not give is NaN, which JSON has no number for: it is
+// written as null.
+std::string NumberOrNull(long double x)
+{
+    return std::isfinite(x) ? Number(x) : "null";
 }
 
 std::string Quoted(const std::string& s)
@@ -61,6 +70,39 @@
     }
 }
 
+// Always two elements, lower then upper: a lower limit of 1.5 alone gives "[1.5, null]".
+std::string Limits(long double lower, long double upper)
+{
+    return "[" + NumberOrNull(lower) + ", " + NumberOrNull(upper) + "]";
+}
+
+// The name in a grid row, counted from 0; empty when the grid has no such row.
+std::string RowName(const WorksheetRecord& w, int row)
+{
+    return row < static_cast<int>(w.grid.size()) ? w.grid[static_cast<size_t>(row)][1] : "";
+}
+
+// One task's own test as an object, indented for the "tasks" list of the results.
+std::string TaskJson(const std::string& name, const TaskResult& task)
+{
+    std::string j = "      {\n";
+    j += "        \"name\": " + Quoted(name) + ",\n";
+    j += std::string("        \"impaired_when\": \"") + ImpairedWhenName(task.impairedWhen) + "\",\n";
+    j += "        \"degrees_of_freedom\": " + std::to_string(task.test.degreesOfFreedom) + ",\n";
+    j += "        \"leverage\": " + Number(task.test.leverage) + ",\n";
+    j += "        \"t\": " + Number(task.test.t) + ",\n";
+    j += "        \"p_below\": " + Number(task.test.pBelow) + ",\n";
+    j += "        \"p_above\": " + Number(task.test.pAbove) + ",\n";
+    j += "        \"p_one_tailed\": " + Number(task.pOneTailed) + ",\n";
+    j += "        \"p_two_tailed\": " + Number(task.pTwoTailed) + ",\n";
+    j += "        \"effect_size\": " + Number(task.test.effectSize) + ",\n";
+    j += "        \"effect_size_limits\": " + Limits(task.effectLower, task.effectUpper) + ",\n";
+    j += "        \"percent_below\": " + Number(task.percentBelow) + ",\n";
+    j += "        \"percent_below_limits\": " + Limits(task.percentLower, task.percentUpper) + ",\n";
+    j += std::string("        \"deficit\": ") + (task.deficit ? "true" : "false") + "\n";
+    return j + "      }";
+}
+
 } // namespace
 
 std::string AnalysisJson(const WorksheetRecord& w, const AnalysisRequest& r, const AnalysisResults& res)
@@ -73,11 +115,13 @@
     j += "    \"n_controls\": " + std::to_string(r.n_controls) + ",\n";
     j += std::string("    \"prior\": \"") + PriorName(r.prior) + "\",\n";
     j += std::string("    \"limit\": \"") + LimitName(r.limit) + "\",\n";
+    j += std::string("    \"impaired_when\": [\"") + ImpairedWhenName(r.tasks.impairedWhen[0]) + "\", \"" +
+         ImpairedWhenName(r.tasks.impairedWhen[1]) + "\"],\n";
     j += "    \"names\": [";
     // A grid with fewer than k rows yields empty names, which keeps this list as long as the means
     // and sds.
     for (int i = 0; i < k; ++i)
-        j += (i ? ", " : "") + Quoted(i < static_cast<int>(w.grid.size()) ? w.grid[static_cast<size_t>(i)][1] : "");
+        j += (i ? ", " : "") + Quoted(RowName(w, i));
     j += "],\n";
     j += "    \"means\": " + Array(r.means, k) + ",\n";
     j += "    \"sds\": " + Array(r.sds, k) + ",\n";
@@ -100,6 +144,12 @@
     for (int i = 1; i <= 8; ++i) eight[i] = res.results_out[i];
     j += "    \"results_out\": " + Array(eight, 8);
     if (r.prior == PriorKind::Calibrated) j += ",\n    \"trial_count\": " + std::to_string(res.trial_count);
+    // Written whether or not the report shows them. The grid's first two rows are Y1 and Y2, the
+    // order of res.tasks.
+    j += ",\n    \"tasks\": [\n";
+    for (int i = 0; i < 2; ++i)
+        j += (i ? ",\n" : "") + TaskJson(RowName(w, i), res.tasks[static_cast<size_t>(i)]);
+    j += "\n    ]";
     j += "\n  }\n}\n";
     return j;
 }
